Decoding a run-length picture does too much work per pixel. The clipping against the right edge and the top is worked out for a whole run and then tested again for each pixel. The pixel's address is multiplied out each time, and the inner loops keep asking which of RLE8, RLE4 and RLE24 is being read. The details of the three formats are also spread through the command loop, so it is hard to check. Settle these questions once per run or once per picture, and keep each format's layout in one place. Decoded pixels, truncated-data handling and return codes must stay as they are.

The decoder's results are right as far as I can tell; the trouble is how often it repeats the same questions. For every run, Decode asks canvas.Shown how many pixels land inside the picture, loops over that many, and then calls canvas.Skip for the rest. Inside the loop each pixel goes through PutBgr, which tests X < Width and Y < Height once more, although Shown has just established both for the whole run.

PutBgr also computes the destination from scratch for each pixel, as Y times Stride plus X times 3. Within a run Y never changes and X grows by one, so the address only ever moves on by three bytes. One multiplication at the start of the run and a pointer step afterwards give the same addresses.

The third repetition is the format. In an encoded run that is not RLE24, every pixel asks whether kind is Rle8 before it picks the value or a nibble. In an absolute run, every pixel first asks whether kind is Rle24 and, if not, whether it is Rle8. The format is fixed before Decode starts, so none of these answers can change while the data are read.

Readability suffers for the same reason. The size of an absolute run is in AbsoluteBytes, the number of pixels left in a truncated run is in two ifs in the middle of the default case, and the length of an encoded command is the literal 4 or 2 in two branches. To check RLE4 alone, I have to collect its rules from all of these places and skip over the other two formats each time.

I start with the canvas. A single member, Paint, takes a pixel count and a callable that returns the three colour bytes of pixel k. It calls Shown once, computes the start address only if something is shown, copies three bytes per pixel while stepping the pointer, and finally moves X on by the full count. This makes Put, PutBgr and Skip unnecessary. It also removes the obligation on Decode to pair every Shown with a matching Skip, which is easy to get wrong when a new kind of run is added.

Shown itself stays as it is, together with the comment explaining why dropped pixels are stepped over at once. That property matters: a run of 255 pixels beside a picture one pixel wide must not cost 255 loop turns. Paint keeps it, because the loop runs to shown and the rest is a single addition to X.

For the formats I use three small structs, TRle8, TRle4 and TRle24, as a template parameter of Decode. Each gives the bytes that n pixels take, the whole pixels that a shortened run still holds, and the location of pixel k's colour. I considered keeping the enum and switching on it once per run, which would also take the test out of the inner loops. It would need a separate loop for each format in both the encoded and the absolute case, though, and the rules would remain scattered.

A virtual interface would gather the rules as well, but it would put an indirect call on each pixel, which is the wrong direction here. With a template the compiler sees the whole loop for each format and can probably inline the colour lookup. The price is three instances of one modest function, which seems acceptable to me.

One constant per format is enough to unify encoded runs. RLE8 and RLE24 repeat one pixel and RLE4 repeats two, so kValuePixels is 1, 2 and 1. The bytes behind the count are then RunBytes(kValuePixels), which comes to 1 for RLE8, 1 for RLE4 and 3 for RLE24. With the count byte that makes commands of 2, 2 and 4 bytes, the same amounts that i advances by today. Taking k modulo kValuePixels gives the alternation between the high and the low nibble.

The length check needs care. Today only RLE24 tests size - i < 4, because the loop condition already guarantees two bytes. The common test size - i < 1 + valueBytes can never be true for the two indexed formats and is the same test as before for RLE24. So the RLE24 data 02 10 20, three bytes long, still end the decoding without painting anything.

A clipped run shows the main path. Take an RLE8 picture three pixels wide and one row high, with the data 05 07. At present Shown(5) returns 3, Put runs three times with its own bounds test and address calculation, and Skip(2) leaves X at 5. With Paint(5, ...) the count shown is again 3, the address is computed once, three pixels get the colour of entry 7, and X again becomes 5. A following EndOfLine therefore starts from the same state.

A truncated absolute run is the other case worth working through. The RLE4 data 00 05 12 34 announce five pixels, which need three bytes, while only two are there. The present lines turn have = 2 into four pixels, paint the indices 1, 2, 3 and 4 as far as the row allows, and return because have < bytes. The new lines get the same four from WholePixels(2) and return at the same check. When all three bytes are present, the pixel count is value, so the padding nibble is not mistaken for a sixth pixel. For RLE24, have / 3 still drops an incomplete last pixel.

DecodeRleTo24 keeps its signature and its order of checks, since both the bitmap reader and the picture-turning code call it. The branch that used to pick an enum value now picks an instance of Decode through a function pointer. The JPEG check can look at h.biCompression == kOs2Rle24, because any header with that compression and a depth other than 24 has already been refused with kDecodeBrokenData by then. The call to decode happens before the header is turned into BI_RGB, and by then the instance is already fixed.

The tests should pin the pixels, since they are what must not move. For each format I would compare whole blocks for an encoded and an absolute run that cross the right edge, an RLE4 run of odd length in both forms, and an absolute run cut short, in RLE24 also in the middle of a pixel. A run begun after a delta beyond the right edge or above the top should leave the block untouched. The existing expectation of kDecodeBrokenData for a header the decoder cannot handle should hold as it stands.

@@ -14,12 +14,19 @@
     for (uint32_t i = 0; i < 256; ++i) Colors[i] = DibColor(info, i);
   }
 
-  void Put(uint8_t index) { PutBgr(&Colors[index].rgbBlue); }
-  // Pixels beyond the right edge of a row are dropped, not wrapped.
-  void PutBgr(const uint8_t* bgr) {
-    if (X < Width && Y < Height)
-      std::memcpy(Block + static_cast<uint64_t>(Y) * Stride + static_cast<uint64_t>(X) * 3, bgr, 3);
-    ++X;
+  // The blue, green and red bytes of a colour entry.
+  const uint8_t* Bgr(uint8_t index) const { return &Colors[index].rgbBlue; }
+  // Paints the next n pixels of the row, pixel k from the three bytes at
+  // bgrAt(k), and moves past them all. Pixels beyond the right edge of a row
+  // are dropped, not wrapped.
+  template <class TBgrAt>
+  void Paint(size_t n, TBgrAt bgrAt) {
+    const size_t shown = Shown(n);
+    if (shown > 0) {
+      uint8_t* out = Block + static_cast<uint64_t>(Y) * Stride + static_cast<uint64_t>(X) * 3;
+      for (size_t k = 0; k < shown; ++k, out += 3) std::memcpy(out, bgrAt(k), 3);
+    }
+    X += static_cast<int64_t>(n);
   }
   // How many of the next n pixels land inside the picture. A run reaches
   // past the right edge or above the top only with the pixels it drops, so
@@ -30,7 +37,6 @@
     if (Y >= Height || X >= Width) return 0;
     return static_cast<uint64_t>(Width - X) < n ? static_cast<size_t>(Width - X) : n;
   }
-  void Skip(size_t n) { X += static_cast<int64_t>(n); }
   void EndOfLine() {
     X = 0;
     ++Y;
@@ -56,34 +62,48 @@
 
 uint8_t Nibble(const uint8_t* bytes, size_t i) { return (i & 1) ? bytes[i / 2] & 0x0F : bytes[i / 2] >> 4; }
 
-enum class TRleKind { Rle8, Rle4, Rle24 };
+// The kinds of data share their commands and differ in how a run holds its
+// pixels. kValuePixels: how many pixels an encoded run repeats. RunBytes: the
+// bytes of n pixels, before any padding to 16 bits. WholePixels: the pixels
+// left in a run cut short after that many bytes. BgrAt: the colour of pixel k.
+struct TRle8 {
+  static constexpr size_t kValuePixels = 1;
+  static size_t RunBytes(size_t n) { return n; }
+  static size_t WholePixels(size_t bytes) { return bytes; }
+  static const uint8_t* BgrAt(const TRleCanvas& canvas, const uint8_t* run, size_t k) { return canvas.Bgr(run[k]); }
+};
 
-// Bytes of an absolute run of n pixels, before its padding to 16 bits.
-size_t AbsoluteBytes(TRleKind kind, size_t n) {
-  if (kind == TRleKind::Rle8) return n;
-  return kind == TRleKind::Rle4 ? (n + 1) / 2 : 3 * n;
-}
+struct TRle4 {
+  static constexpr size_t kValuePixels = 2;
+  static size_t RunBytes(size_t n) { return (n + 1) / 2; }
+  static size_t WholePixels(size_t bytes) { return bytes * 2; }
+  static const uint8_t* BgrAt(const TRleCanvas& canvas, const uint8_t* run, size_t k) {
+    return canvas.Bgr(Nibble(run, k));
+  }
+};
+
+struct TRle24 {
+  static constexpr size_t kValuePixels = 1;
+  static size_t RunBytes(size_t n) { return 3 * n; }
+  static size_t WholePixels(size_t bytes) { return bytes / 3; }
+  static const uint8_t* BgrAt(const TRleCanvas&, const uint8_t* run, size_t k) { return run + 3 * k; }
+};
 
 // Reads commands until the end-of-bitmap escape, the top of the picture or the
 // end of the data, whichever comes first. RLE24 runs carry a blue, green and
 // red byte where the others carry an index.
-void Decode(TRleCanvas& canvas, const uint8_t* data, size_t size, TRleKind kind) {
+template <class TKind>
+void Decode(TRleCanvas& canvas, const uint8_t* data, size_t size) {
   size_t i = 0;
   while (size - i >= 2 && !canvas.Done()) {
     const uint8_t count = data[i];
     if (count > 0) {
       // Encoded run: one colour, or two alternating nibbles for RLE4.
-      const size_t shown = canvas.Shown(count);
-      if (kind == TRleKind::Rle24) {
-        if (size - i < 4) return;
-        for (size_t k = 0; k < shown; ++k) canvas.PutBgr(data + i + 1);
-        i += 4;
-      } else {
-        const uint8_t value = data[i + 1];
-        for (size_t k = 0; k < shown; ++k) canvas.Put(kind == TRleKind::Rle8 ? value : Nibble(&value, k & 1));
-        i += 2;
-      }
-      canvas.Skip(count - shown);
+      const size_t valueBytes = TKind::RunBytes(TKind::kValuePixels);
+      if (size - i < 1 + valueBytes) return;
+      const uint8_t* run = data + i + 1;
+      canvas.Paint(count, [&](size_t k) { return TKind::BgrAt(canvas, run, k % TKind::kValuePixels); });
+      i += 1 + valueBytes;
       continue;
     }
     const uint8_t value = data[i + 1];
@@ -101,20 +121,11 @@
         break;
       default: {
         // Absolute run of `value` pixels, padded to a 16-bit boundary.
-        const size_t bytes = AbsoluteBytes(kind, value);
+        const size_t bytes = TKind::RunBytes(value);
         const size_t have = size - i < bytes ? size - i : bytes;
         const uint8_t* run = data + i;
-        size_t pixels = have;
-        if (kind == TRleKind::Rle24) pixels = have / 3;
-        if (kind == TRleKind::Rle4) pixels = have == bytes ? value : have * 2;
-        const size_t shown = canvas.Shown(pixels);
-        for (size_t k = 0; k < shown; ++k) {
-          if (kind == TRleKind::Rle24)
-            canvas.PutBgr(run + 3 * k);
-          else
-            canvas.Put(kind == TRleKind::Rle8 ? run[k] : Nibble(run, k));
-        }
-        canvas.Skip(pixels - shown);
+        const size_t pixels = have == bytes ? value : TKind::WholePixels(have);
+        canvas.Paint(pixels, [&](size_t k) { return TKind::BgrAt(canvas, run, k); });
         if (have < bytes) return;
         i += bytes + (bytes & 1);
         if (i > size) return;
@@ -134,19 +145,19 @@
 int DecodeRleTo24(BitmapInfo& info, const uint8_t* data, size_t dataSize, const TBlockAllocator& alloc, void*& bits,
                   int32_t& bitsSize) {
   BitmapInfoHeader& h = info.bmiHeader;
-  TRleKind kind;
+  void (*decode)(TRleCanvas&, const uint8_t*, size_t);
   if (h.biCompression == kBiRle8 && h.biBitCount == 8)
-    kind = TRleKind::Rle8;
+    decode = Decode<TRle8>;
   else if (h.biCompression == kBiRle4 && h.biBitCount == 4)
-    kind = TRleKind::Rle4;
+    decode = Decode<TRle4>;
   else if (h.biCompression == kOs2Rle24 && h.biBitCount == 24)
-    kind = TRleKind::Rle24;
+    decode = Decode<TRle24>;
   else
     return kDecodeBrokenData;
   if (h.biWidth < 1 || h.biHeight < 1) return kDecodeBrokenData;
   if (!data) dataSize = 0;
   // Compression 4 behind a 40-byte header is a JPEG picture to Windows.
-  if (kind == TRleKind::Rle24 && IsJpegStream(data, dataSize)) return kDecodeUnknownFormat;
+  if (h.biCompression == kOs2Rle24 && IsJpegStream(data, dataSize)) return kDecodeUnknownFormat;
   const uint64_t stride = DibStride(h.biWidth, 24);
   const uint64_t size = stride * static_cast<uint64_t>(h.biHeight);
   if (size > INT32_MAX) return kDecodeNoMemory;
@@ -154,7 +165,7 @@
   if (!block) return kDecodeNoMemory;
   std::memset(block, 0, static_cast<size_t>(size));
   TRleCanvas canvas(block, stride, info);
-  Decode(canvas, data, dataSize, kind);
+  decode(canvas, data, dataSize);
 
   h.biCompression = kBiRgb;
   h.biBitCount = 24;
